PreviewEach has no way to ask for the totals of a preview alone. Called with an empty callback, it fails with std::bad_function_call at the first entry that is not a comment. A callback that ignores its argument avoids this, but each entry is still described in full, including the search for existing base files and the reason of each skip.

Let PreviewEach accept an empty callback and only count the entries. The counters, the problems, the result and the whileLoaded call should match those of a preview with a callback. Callers that pass a callback should see no difference.

JudgeEntries does two jobs in one loop. It judges and counts each entry, and it also describes the entry for a caller by building a PreviewEntry called shown. The description is made unconditionally: Preview(entry, verdict) runs as soon as the entry is known not to be a comment, and the fields of shown are filled in the same branches that move the counters. At the end of the pass, each(shown) is called without testing whether each holds anything.

So a caller who wants only added, skipped, notSelected and comments has two poor choices. One is an empty std::function, and calling that throws std::bad_function_call. The other is a lambda that does nothing, and then every description is still built and thrown away.

The exception is worse than an ordinary refusal because of where it happens. By the time each(shown) runs, the configuration is loaded and the streams are open. The opening comment says that the shared state is reset at the end, and an exception out of JudgeEntries most likely passes over that reset. It also depends on the data: an echolist with nothing but comment lines never reaches the call, so an empty callback goes through there and fails on another echolist.

The discarded work is not trivial either. With a base format configured, each added area goes through BaseFileNames and ExistingBaseFiles, which probably look into the message base directory. Each skip goes through HolderOfName and SkipReasonText, and a taken name also allocates a shared NameHolder. None of these feeds a counter. The counters depend on the verdict, and the verdict depends on the names noted for earlier entries.

That shows where to divide the loop. Judging, noting and counting stay unconditional, and describing moves into two helpers that run only when there is a callback. PreviewAdded sets the sequence number and looks for existing files. PreviewSkipped fills in the reason and the holder. Both start from Preview, so the fields common to every entry are still filled in one place. Guarding only the final call with a test of each would stop the exception, but would keep all the wasted work, so I do not stop there.

An empty callback is the natural way to ask for this. whileLoaded in the same signature is already optional, and PreviewEach tests it with a plain if. A flag in RunPreview would not work, because PreviewEach begins by assigning RunPreview{} to *preview and would wipe whatever the caller had set. A separate function or an extra parameter would have to be declared in the header, and neither expresses anything that the empty std::function cannot.

NoteAreaAdded must still run when there is no callback, because it is what turns a later entry of the same name into a skip. Without it the totals would count duplicates as added. The check that whileLoaded receives also rests on it, since TakenBy consults the areas added in this run. NoteAddedTag serves only the reason of a later skip, so it could be left out in this mode. I keep it, because it is cheap and the noted state is then the same whether or not someone is listening. The comment above the two calls should say so, otherwise someone may later move them under the condition.

Take a template whose sequence number is 120 and an echolist with one comment line followed by FIDO.CHAT twice, where the name is free and the selection wants the tag. With a callback, the present loop gives an Add with sequence number 121 and then a skip for a name added earlier, and the counters end at one comment, one added and one skipped. The new loop hands over the same two entries: sequence becomes 121 in the Add branch and is passed to PreviewAdded, and the skip leaves it alone.

With an empty callback, the present loop counts the comment, raises added to 1 for the first FIDO.CHAT, and then throws from each(shown). The second FIDO.CHAT is never read. Under the new lines the same call reads to the end and leaves the same counters as the call with a callback: one comment, one added, one skipped. If nothing else is wrong, the result is true, and whileLoaded, when given, still runs with names that count FIDO.CHAT's base name as taken.

The order that a callback can observe has to stay as it is. The counters move before each is called, so a callback that reads the totals sees its own entry included. Building the description after the counters instead of before them changes nothing in it, because the helpers take the entry, the verdict, the sequence number and the base format, and none of these depends on added or skipped. PreviewRun passes a callback that stores entries, and the preview command passes its own lambdas, so both take the describing path for every entry.

An echolist with a line that is too long needs no special handling. That problem is added after JudgeEntries returns, so a preview that only counts ends with the same problem and a false result. The comment there speaks only of entries already handed out, which is incomplete once entries may merely be counted, so I widen it. The opening comment and the one before JudgeEntries also need a sentence about the empty callback.

A test should run PreviewEach on one echolist twice, once with a collecting callback and once with an empty one, and compare the four counters, the problems and the result. The echolist should hold a comment, a duplicate and a tag that the selection leaves out. A second check should call whileLoaded's name check in the counting mode with the name of an added area and expect true. The collected entries themselves should keep their sequence numbers, reasons, holders and existing files.

@@ -4,7 +4,8 @@
  * are noted in that same shared state, which is how a later duplicate is caught and why the state
  * is reset at the end as well as at the start. A preview must therefore not be started while a run
  * in the same process still needs its state. PreviewRun is PreviewEach with a callback that stores
- * the entries.
+ * the entries. PreviewEach with an empty callback only counts them: they are judged and noted just
+ * the same, but what a caller would be shown of each one is not put together.
  */
 #include "echoes/preview.h"
 
@@ -39,8 +40,32 @@
     return shown;
 }
 
+// An entry the run would add, with the number its record would get. With a base to create
+// (baseFormat not null) the files of that base are looked for on the disk.
+PreviewEntry PreviewAdded(const EchoEntry& entry, uint32_t sequenceNumber,
+                          const BaseFormatInfo* baseFormat) {
+    PreviewEntry shown = Preview(entry, EntryVerdict::Add);
+    shown.sequenceNumber = sequenceNumber;
+    if (baseFormat != nullptr) {
+        shown.existingFiles = ExistingBaseFiles(BaseFileNames(*baseFormat, entry.basePath));
+    }
+    return shown;
+}
+
+// An entry the run would skip, with the reason and, for a taken name, what holds it.
+PreviewEntry PreviewSkipped(const EchoEntry& entry, EntryVerdict verdict) {
+    PreviewEntry shown = Preview(entry, verdict);
+    const NameHolder holder = HolderOfName(entry, verdict);
+    shown.reason = SkipReasonText(verdict, holder);
+    if (IsNameTaken(verdict)) {
+        shown.holder = std::make_shared<const NameHolder>(holder);
+    }
+    return shown;
+}
+
 // The entries, judged as the run judges them; an added area's name is noted
 // as the append notes it, so a later entry of the same name is skipped.
+// With an empty each the entries are counted and not described.
 void JudgeEntries(Echolist& echolist, DosFile* index, RunPreview* preview,
                   const std::function<void(const PreviewEntry&)>& each) {
     EchoEntry entry{};
@@ -54,31 +79,28 @@
             ++preview->comments;
             continue;
         }
-        PreviewEntry shown = Preview(entry, verdict);
         if (verdict == EntryVerdict::Add) {
             // Both notes must be made before the next entry is judged: the first makes a later
             // duplicate a skip, the second lets its reason name the echo that took the name.
+            // They are made with an empty each too, because the totals and the name check given
+            // to whileLoaded rest on the names noted here.
             NoteAreaAdded(entry.baseName);
             NoteAddedTag(entry.baseName, entry.wholeTag);
-            shown.sequenceNumber = ++sequence;
-            if (preview->baseFormat != nullptr) {
-                shown.existingFiles =
-                    ExistingBaseFiles(BaseFileNames(*preview->baseFormat, entry.basePath));
-            }
+            ++sequence;
             ++preview->added;
         } else {
-            const NameHolder holder = HolderOfName(entry, verdict);
-            shown.reason = SkipReasonText(verdict, holder);
-            if (IsNameTaken(verdict)) {
-                shown.holder = std::make_shared<const NameHolder>(holder);
-            }
             ++preview->skipped;
             // These are counted within skipped as well, so the two totals must not be added
             // together.
             preview->notSelected += verdict == EntryVerdict::SkipNotSelected ? 1 : 0;
         }
         // Called after the counters move, so the totals a callback sees include this entry.
-        each(shown);
+        // The entry is described only here, so a preview that only counts does none of that work.
+        if (each) {
+            each(verdict == EntryVerdict::Add
+                     ? PreviewAdded(entry, sequence, preview->baseFormat)
+                     : PreviewSkipped(entry, verdict));
+        }
     }
 }
 
@@ -91,6 +113,9 @@
         [preview](const PreviewEntry& entry) { preview->entries.push_back(entry); }, whileLoaded);
 }
 
+// An empty each asks for the totals alone: the checks, the counters, the problems, the result and
+// the call of whileLoaded are the same as with a callback, but no PreviewEntry is made and the
+// disk is not searched for existing base files.
 bool PreviewEach(const char* echolistPath, RunPreview* preview,
                  const std::function<void(const PreviewEntry&)>& each,
                  const std::function<void(const RunPreview&, const NameTakenCheck&)>& whileLoaded) {
@@ -142,8 +167,8 @@
     if (preview->problems.empty()) {
         Echolist reading(echolist.stream, echolist.text);
         JudgeEntries(reading, index.stream, preview, each);
-        // Known only after reading, so entries may already have been handed out when this problem
-        // turns the result to false.
+        // Known only after reading, so entries may already have been counted, and handed out when
+        // there is a callback, before this problem turns the result to false.
         if (reading.lineTooLong) {
             preview->problems.push_back(EcholistNotTextFailure(preview->echolist));
         }
